Opening a large group in the photo picker reads the thumbnail of every photo in it before the grid appears, and keeps all of those pictures for as long as the screen lives. With a long camera roll, that makes the tap on the row slow and costs a lot of memory, although only a few rows fit on the screen. The grid should read thumbnails only for photos on or near the visible part, and let go of those scrolled far away. Layout, ticks, taps, selection order and the Done button should behave as they do now.

showGroup runs one loop over shownAssets_, and for each photo it makes a UIButton, calls thumbnail(), wraps the result in a UIImage and adds a hidden tick. All of that happens before pushViewController, so nothing new is on screen until the last thumbnail has been read. thumbnail() produces a square of kThumbnailSide pixels from a stored file, so each call probably means reading and scaling a picture.

The memory side follows from the same loop. kThumbnailSide is 160, so at four bytes per pixel a thumbnail takes 102,400 bytes. A group of 1000 photos therefore holds about 102 MB of pixels while its screen lives, because cells_ and the scroll view keep every button and each button keeps its image.

The buttons themselves are not the problem. A grey button with a tick is cheap compared with a decoded picture, and cells_ has to stay parallel to shownAssets_, because the index serves both as the tag and as the argument of toggleAssetAtIndex. So I keep one button per photo, at the same place and with the same tag, and make only the picture come and go.

The obvious alternative is to turn the grid into a UITableView with four photos per row, since the table makes cells only for rows on screen. That would also recycle the buttons, but then cells_ could no longer name a button for each index. refreshSelection would have to deal with rows that do not exist at the moment, and a recycled button would need its old index cleared. That is a lot of bookkeeping to save the cheap part, so I stay with a scroll view.

The work moves into two classes local to this file. PhotoCell is a UIButton that knows its asset and its tick, and can load or unload its thumbnail. PhotoGrid is a UIScrollView that places the cells and decides which of them should have a picture. showGroup keeps what concerns the picker, namely the tap handler and the filling of cells_. The header needs no change, because cells_ can hold a PhotoCell as a UIButton.

PhotoGrid makes that decision in layoutSubviews, since UIKit lays a scroll view out again whenever its offset moves, and its bounds origin is that offset. I rely on the platform layer here following UIKit in both respects. It probably does, because UITableView also overrides layoutSubviews and has to bring in rows as it scrolls, but it is the one premise I want confirmed by scrolling a real grid. setAssets also runs the check once directly, so the first pictures are there before the push, as they are today.

Two distances are needed rather than one. A thumbnail is loaded when its row is at most one grid height away from the visible part, and dropped only when the row is more than three grid heights away. With a single limit, a finger moving back and forth across it would read the same row again and again. In the band between the two limits, a cell simply keeps the state it has.

As an example, take a screen of 375 by 667 points. The grid is 603 points high, a cell's side is (375 - 10) / 4 = 91.25, and rows start at 2 + 93.25 times the row number. Today a group of 1000 photos causes 1000 calls to thumbnail() before the push. With the new code, rows load while their top is at or above 1206, which means rows 0 to 12, because row 12 starts at 1121 and row 13 at 1214.25. That is 52 calls.

If the user then scrolls to an offset of 3000, a row is dropped once its bottom edge lies more than 1809 points above that offset. Row 11 ends at 1119, which is 1881 points away, so rows 0 to 11 lose their pictures. Row 12 ends at 1212.25, which is 1787.75 points away, so it keeps its picture. A small group shows no difference: 9 photos make 3 rows, all of them load at once, and the content height is 281.75 in both versions.

There is a trap in the tick. refreshSelection finds it as the last subview of the button, which works today because the image is set before the tick is added. Once the image can be set later, the button may add its image view after the tick. The picture would then cover the tick, and refreshSelection would hide or show the picture instead. So PhotoCell keeps a pointer to its own tick, refreshSelection goes through setTicked, and loadThumbnail brings the tick to the front after setting the image.

Unreadable files need some care too. Today a photo whose thumbnail() is null stays a grey cell and is asked once. If the new code judged by whether an image is present, it would read the broken file again on each layout pass. The loaded_ flag is therefore set before the result is known. Such a file is tried again only after its cell has been unloaded and comes near again.

Ticks are independent of pictures. A chosen photo that scrolls far away loses its thumbnail but keeps its tick, and selected_ is not touched by any of this. refreshSelection can go on updating all cells, loaded or not, so a photo chosen in another group or far down the grid is already marked when the user reaches it.

The cost is that scrolling now reads files on the main thread, a row at a time, and that scrolling back a long way reads them again. Loading one grid height ahead means this normally happens before a row comes into view. A very fast fling could still show a moment's hitch, which I accept in place of one long wait at the start. Reading in the background would need ordering and cancellation rules that go well beyond this need.

A test should open a group with far more photos than fit on two screens and check that the first button has an image while the last has none. It should then scroll to the end, run layout, and expect the opposite. It is also worth ticking a photo, scrolling away and back, and checking that the tick is visible and still the last subview. Callers that use openGroupAtIndex and toggleAssetAtIndex go through the same index path as before, so their results do not depend on which pictures are loaded.

@@ -2,13 +2,17 @@
  * Lets the user pick photos in two steps: a table of groups, then a grid of the chosen group's
  * photos. A tap on a row leads through openGroupAtIndex to showGroup, and a tap on a photo to
  * toggleAssetAtIndex, which edits selected_ and has refreshSelection redraw ticks, title and Done
- * button. The picker ends through done or cancel, which share finished_ so that the delegate hears
+ * button. The grid has a button per photo but reads thumbnails only near what is on screen.
+ * The picker ends through done or cancel, which share finished_ so that the delegate hears
  * of one outcome at most. Handlers and the table's list hold the picker weakly, because the picker
  * owns the screens that hold them.
  */
 #include "platform/kits/imagepicker/QBImagePickerController.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/quartz/CAShapeLayer.h"
 #include "platform/uikit/UIBezierPath.h"
@@ -26,6 +30,12 @@
 namespace {
 
 constexpr CGFloat kBarBottom = 64;
+
+// How far from the visible part of the grid, in heights of the grid, a thumbnail is read and how
+// far away it is dropped. The second is larger, so that scrolling to and fro across one limit
+// doesn't read the same row over and over.
+constexpr CGFloat kLoadDistance = 1;
+constexpr CGFloat kDropDistance = 3;
 
 std::shared_ptr<UIColor> tickColour() { return UIColor::colorWithRed(0 / 255.0, 122 / 255.0, 1, 1); }
 
@@ -57,6 +67,105 @@
   return mark;
 }
 
+// A photo's button in the grid. Its thumbnail comes and goes as the grid scrolls; its tick stays.
+class PhotoCell : public UIButton {
+ public:
+  PhotoCell(CGRect frame, std::shared_ptr<ALAsset> asset)
+      : UIButton(frame), asset_(std::move(asset)), mark_(tickMark(frame.size.width)) {
+    setBackgroundColor(UIColor::colorWithWhite(0.92, 1));
+    mark_->setHidden(true);
+    addSubview(mark_);
+  }
+
+  void setTicked(bool ticked) { mark_->setHidden(!ticked); }
+
+  void loadThumbnail() {
+    if (loaded_) return;
+    // Set even if the file gives no picture, or an unreadable file would be read again on every
+    // layout.
+    loaded_ = true;
+    if (auto thumb = asset_->thumbnail()) {
+      // The scale is pixels per point, so a thumbnail kThumbnailSide pixels wide comes out exactly
+      // as wide as the cell.
+      setImage(UIImage::imageWithCGImage(thumb, ALAsset::kThumbnailSide / bounds().size.width), UIControlStateNormal);
+      // The button may add its image view only now, and it would then cover the tick.
+      bringSubviewToFront(mark_);
+    }
+  }
+
+  void unloadThumbnail() {
+    if (!loaded_) return;
+    loaded_ = false;
+    setImage(nullptr, UIControlStateNormal);
+  }
+
+ private:
+  std::shared_ptr<ALAsset> asset_;
+  std::shared_ptr<UIView> mark_;
+  bool loaded_ = false;
+};
+
+// The scrolling grid of a group's photos. All cells exist from the start, but only those on screen
+// or near it hold a thumbnail.
+class PhotoGrid : public UIScrollView {
+ public:
+  explicit PhotoGrid(CGRect frame) : UIScrollView(frame) {}
+
+  // Makes the cells, each tagged with its photo's index. Called once, after construction.
+  void setAssets(const std::vector<std::shared_ptr<ALAsset>>& assets) {
+    const CGFloat width = bounds().size.width;
+    // There is one gap more than there are columns, for both outer edges. If there were 4 columns
+    // with gaps of 2 on a 320 wide screen, the side would be (320 - 10) / 4 = 77.5.
+    side_ = (width - kGap * (kColumns + 1)) / kColumns;
+    for (size_t i = 0; i < assets.size(); ++i) {
+      const CGFloat x = kGap + (side_ + kGap) * static_cast<CGFloat>(i % kColumns);
+      auto cell = std::make_shared<PhotoCell>(CGRectMake(x, topOfPhoto(i), side_, side_), assets[i]);
+      cell->setTag(static_cast<int64_t>(i));
+      addSubview(cell);
+      photoCells_.push_back(cell);
+    }
+    // Rounds up so that a part-filled last row counts: with 4 columns, 9 photos give
+    // (9 + 3) / 4 = 3 rows.
+    const size_t rows = (assets.size() + kColumns - 1) / kColumns;
+    setContentSize(CGSizeMake(width, kGap + (side_ + kGap) * static_cast<CGFloat>(rows)));
+    updateThumbnails();
+  }
+
+  const std::vector<std::shared_ptr<PhotoCell>>& photoCells() const { return photoCells_; }
+
+  // As in UIKit, a scroll view is laid out again whenever its offset moves.
+  void layoutSubviews() override {
+    UIScrollView::layoutSubviews();
+    updateThumbnails();
+  }
+
+ private:
+  static constexpr int kColumns = QBImagePickerController::kColumns;
+  static constexpr CGFloat kGap = QBImagePickerController::kGap;
+
+  CGFloat topOfPhoto(size_t i) const { return kGap + (side_ + kGap) * static_cast<CGFloat>(i / kColumns); }
+
+  void updateThumbnails() {
+    // The origin of a scroll view's bounds is its content offset.
+    const CGRect visible = bounds();
+    const CGFloat height = visible.size.height;
+    for (size_t i = 0; i < photoCells_.size(); ++i) {
+      const CGFloat top = topOfPhoto(i);
+      // The space between the cell and the visible part, above or below; negative on screen.
+      const CGFloat distance =
+          std::max(visible.origin.y - (top + side_), top - (visible.origin.y + height));
+      if (distance <= height * kLoadDistance) {
+        photoCells_[i]->loadThumbnail();
+      } else if (distance > height * kDropDistance) {
+        photoCells_[i]->unloadThumbnail();
+      }
+    }
+  }
+
+  std::vector<std::shared_ptr<PhotoCell>> photoCells_;
+  CGFloat side_ = 0;
+};
+
 }  // namespace
 
 // The list of groups: one row each, its newest photo, name and count.
@@ -168,24 +277,12 @@
   const CGRect bounds = UIScreen::mainScreen()->bounds();
   auto page = screen->view();
   page->setBackgroundColor(UIColor::whiteColor());
-  auto scroll = std::make_shared<UIScrollView>(
+  auto grid = std::make_shared<PhotoGrid>(
       CGRectMake(0, kBarBottom, bounds.size.width, bounds.size.height - kBarBottom));
-  scroll->setAlwaysBounceVertical(true);
-  page->addSubview(scroll);
-  // There is one gap more than there are columns, for both outer edges. If there were 4 columns
-  // with gaps of 2 on a 320 wide screen, the side would be (320 - 10) / 4 = 77.5.
-  const CGFloat side = (bounds.size.width - kGap * (kColumns + 1)) / kColumns;
-  for (size_t i = 0; i < shownAssets_.size(); ++i) {
-    const CGFloat x = kGap + (side + kGap) * static_cast<CGFloat>(i % kColumns);
-    const CGFloat y = kGap + (side + kGap) * static_cast<CGFloat>(i / kColumns);
-    auto cell = std::make_shared<UIButton>(CGRectMake(x, y, side, side));
-    cell->setBackgroundColor(UIColor::colorWithWhite(0.92, 1));
-    if (auto thumb = shownAssets_[i]->thumbnail()) {
-      // The scale is pixels per point, so a thumbnail kThumbnailSide pixels wide comes out exactly
-      // as wide as the cell.
-      cell->setImage(UIImage::imageWithCGImage(thumb, ALAsset::kThumbnailSide / side), UIControlStateNormal);
-    }
-    cell->setTag(static_cast<int64_t>(i));
+  grid->setAlwaysBounceVertical(true);
+  page->addSubview(grid);
+  grid->setAssets(shownAssets_);
+  for (const auto& cell : grid->photoCells()) {
     cell->addTarget(
         this,
         [weak](UIControl* sender) {
@@ -193,18 +290,8 @@
           if (me && sender) me->toggleAssetAtIndex(static_cast<size_t>(sender->tag()));
         },
         UIControlEventTouchUpInside);
-    auto mark = tickMark(side);
-    mark->setHidden(true);
-    // Has to be the cell's last subview, since refreshSelection finds the mark by taking the last
-    // one.
-    cell->addSubview(mark);
-    scroll->addSubview(cell);
     cells_.push_back(cell);
   }
-  // Rounds up so that a part-filled last row counts: with 4 columns, 9 photos give (9 + 3) / 4 = 3
-  // rows.
-  const size_t rows = (shownAssets_.size() + kColumns - 1) / kColumns;
-  scroll->setContentSize(CGSizeMake(bounds.size.width, kGap + (side + kGap) * static_cast<CGFloat>(rows)));
   // The push comes first because refreshSelection writes its title to the top screen, which would
   // otherwise still be the group list.
   pushViewController(screen, true);
@@ -239,7 +326,8 @@
   for (size_t i = 0; i < cells_.size() && i < shownAssets_.size(); ++i) {
     const bool ticked = std::any_of(selected_.begin(), selected_.end(),
                                     [&](const auto& a) { return a->path() == shownAssets_[i]->path(); });
-    if (!cells_[i]->subviews().empty()) cells_[i]->subviews().back()->setHidden(!ticked);
+    // showGroup fills cells_ from the grid alone, so each button in it is a PhotoCell.
+    static_cast<PhotoCell&>(*cells_[i]).setTicked(ticked);
     cells_[i]->setAlpha(1);
   }
   if (doneItem_) doneItem_->setEnabled(canFinish());
